When the interface runs in Chinese or Portuguese, Qt's own texts, such as standard buttons and file dialogs, stay in English even though Qt's translation for the language is installed. Qt ships these languages only under names with a country, such as qtbase_zh_CN or qtbase_pt_BR, and we look only for the bare language. Please make the interface find those files too. It should prefer the variant the desktop asks for, so a Hong Kong desktop gets Traditional rather than Simplified Chinese. Languages that have a bare file, such as Russian, must keep using it.

The constructor of InterfaceTranslation loads two translators. For Qt's texts it makes one attempt: m_qt.load with "qtbase_" followed by the language code, in Qt's translations folder. If that attempt fails, m_qtLoaded stays false and nothing is installed for Qt, while the program's own texts remain in place. The comment there accepts this on purpose for a missing Qt file, and that is right when the file is really missing.

The trouble is that the file may be present under a longer name. Qt ships Russian as qtbase_ru.qm and German as qtbase_de.qm, but it ships Chinese as qtbase_zh_CN.qm and qtbase_zh_TW.qm, and Portuguese as qtbase_pt_BR.qm. QTranslator::load does have a fallback of its own, but it only shortens the name at underscores and dots. It can get from qtbase_ru_RU to qtbase_ru, but never from qtbase_zh to qtbase_zh_CN. The result is a window whose own texts are Chinese and whose Cancel button is English.

The program's built-in folder currently yields only "ru", so this does not bite in the shipped set today. However, the languages are found as files in a folder, and the design is that adding a file adds a language. Adding Chinese or Portuguese that way would give a half-translated interface without any message, so the gap belongs in this class and not in a special step for each new language.

My approach is to build an ordered list of names and load the first that works. The bare code comes first. That keeps the present result wherever a bare file exists: for "ru" the first attempt is still qtbase_ru, and if it loads, nothing else is tried. After it come the country forms taken from QLocale::system().uiLanguages(), in the desktop's order, restricted to entries that speak the interface language. The last name is the default country Qt assigns to the language, which is zh_CN for Chinese and pt_BR for Portuguese.

The obvious shorter alternative is the QTranslator::load overload that takes a QLocale and walks its uiLanguages. I don't want it with the system locale, because that list may hold several languages. A build that names Chinese can run on a desktop that prefers English, and the overload could then settle on Qt's English file. Passing a plain Chinese locale avoids that, but it loses the desktop's variant. A fixed table from zh to zh_CN would have the same weakness and would need care whenever Qt's set of files changes. Filtering the desktop's list by language avoids both problems.

One case needs more than the desktop's own entry. For "zh-HK" the name is zh_HK, and Qt has no such file. Going straight to the language default would then give zh_CN, which is Simplified Chinese, to somebody who reads Traditional. So after each matching entry I also add the name of the default locale for the same language and script. For Hong Kong the script is Traditional Han, and its default country is Taiwan, so zh_TW is tried before zh_CN. For "pt-PT" the script is Latin, and the same step gives pt_BR, which is the Portuguese file Qt has.

Two examples show the difference. With code "zh" and a desktop list of "zh-HK" then "en-US", the present code tries only qtbase_zh and installs nothing for Qt. The new list is zh, zh_HK, zh_TW, zh_CN, and qtbase_zh_TW loads on the third attempt. With code "pt" on a desktop that lists only "en-US", the present attempt is qtbase_pt, which fails as well. The new list is pt, pt_BR, because the English entry is skipped, and qtbase_pt_BR loads.

Matching the desktop's entries against the code requires the QLocale::Language that the code names. interfaceLocale already computes exactly that from the lower-cased code, so I move that expression into a small helper, spokenLanguage, and use it in both places. The comparison with desktop.language() and both return values stay as they are, so the locale that main sets as default does not change. Sharing the helper also means the locale and Qt's texts cannot disagree about which language a code means.

Several entries can lead to the same name, as "zh-TW" does when its own name equals its script's default, so duplicates are removed while the first position is kept. A failed load is harmless: the next call starts afresh on the same translator, and only the final outcome goes into m_qtLoaded. If every name fails, the flag is false and the program's texts stay installed, as now. English and an empty code return before any of this, so they still load nothing.

A test should pin down that Russian still gets Qt's Russian texts, which guards the bare name coming first. For the new behaviour, constructing InterfaceTranslation with "zh" or "pt" and translating a standard button text from Qt's own context should give something other than the English source, provided Qt's translations are installed on the machine. The Hong Kong order depends on the system locale, so such a test would have to run with the desktop's language set in its environment. The public interface of the class does not change, so the existing callers need no attention.

@@ -2,7 +2,8 @@
  * Finds which interface languages the program carries, picks one from the build's choice and the
  * desktop's preferred languages through interfaceLanguage, and builds the matching locale.
  * InterfaceTranslation then installs the program's and Qt's translators for as long as it lives,
- * and removes only the ones it installed.
+ * and removes only the ones it installed. Qt names some of its files by language and country
+ * (qtbase_zh_CN.qm), so such names are tried where the bare language has no file.
  */
 #include "gui/app/InterfaceTranslation.h"
 
@@ -13,12 +14,55 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTranslator>
 
 namespace kestrava {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("kestrava_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
+
+// The language that an interface code names. Lower-casing lets "RU" parse as Russian.
+QLocale::Language spokenLanguage(const QString& code)
+{
+    return QLocale(code.toLower()).language();
+}
+
+// The endings under which Qt may keep its texts for the language, best first. Most languages have
+// a file of the bare code ("ru"); Chinese and Portuguese only have files with a country ("zh_CN",
+// "zh_TW", "pt_BR").
+QStringList qtFileEndings(const QString& code)
+{
+    const QLocale::Language spoken = spokenLanguage(code);
+    QStringList endings{code};
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString& language : wanted) {
+        const QLocale locale(language);
+        // The desktop may list other languages first; their files are never wanted here.
+        if (locale.language() != spoken)
+            continue;
+        endings << locale.name();
+        // Hong Kong has no file of its own: the main country of its script ("zh_TW") is nearer
+        // to it than the main country of the language ("zh_CN").
+        endings << QLocale(spoken, locale.script(), QLocale::AnyTerritory).name();
+    }
+    endings << QLocale(spoken).name();
+    endings.removeDuplicates();
+    return endings;
+}
+
+// Loads the first of Qt's files that is there for the language; false where none is.
+bool loadQtTexts(QTranslator& translator, const QString& code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList endings = qtFileEndings(code);
+    for (const QString& ending : endings) {
+        if (translator.load(kQtPrefix + ending, folder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,10 +100,9 @@
 
 QLocale interfaceLocale(const QString& language, const QLocale& desktop)
 {
-    // Lower-casing lets "RU" parse as Russian. With a ru_UA desktop and "ru", the desktop locale
-    // is kept with its country's formats; with an en_US desktop, a plain Russian locale is
-    // returned.
-    const QLocale::Language spoken = QLocale(language.toLower()).language();
+    // With a ru_UA desktop and "ru", the desktop locale is kept with its country's formats; with
+    // an en_US desktop, a plain Russian locale is returned.
+    const QLocale::Language spoken = spokenLanguage(language);
     if (desktop.language() == spoken)
         return desktop;
     return QLocale(spoken);
@@ -71,13 +114,13 @@
     // An empty or English code installs nothing, and both flags stay false for the destructor.
     if (code.isEmpty() || code == QLatin1String("en"))
         return;
-    // The program's texts are built into it; Qt's come with the Qt installed.
+    // The program's texts are built into it, always under the bare code; Qt's come with the Qt
+    // installed, under names of Qt's choosing.
     m_programLoaded = m_program.load(kPrefix + code + QStringLiteral(".qm"), folder);
     if (m_programLoaded)
         QCoreApplication::installTranslator(&m_program);
     // Loaded on its own: a missing Qt file still leaves the program's texts installed.
-    m_qtLoaded = m_qt.load(QStringLiteral("qtbase_") + code,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    m_qtLoaded = loadQtTexts(m_qt, code);
     if (m_qtLoaded)
         QCoreApplication::installTranslator(&m_qt);
 }
